The lock tests check a program that starts while another one holds the catalogue, but they do not check what happens afterwards. A user who sees the read-only warning closes the other program and starts again. That second start should show no warning, still show the catalogue and hold it against the command-line tool. Please cover this sequence in one test, on one program folder. The test's start-up step must also be reliable when used twice in a test: today it can accept the state written by the previous start as that of the new one.

The read-only start is a temporary condition. The program warns because something else holds the catalogue, and the natural reaction is to close that other program and start again. What matters then is that nothing of the read-only mode remains: no warning, and a program that holds the catalogue for itself again. A regression there would leave a user locked out of their own catalogue or, worse, running without protection against the tool. I want one test that goes through both starts on the same folder.

The obstacle is `Demarrer()`. It decides that start-up is over when `etat.txt` exists or the process is no longer running, and it never clears that file. For a first start this is right, because the folder is new. For a second start in the same test, the file from the first one is still there, so the wait is satisfied at once, while the new process is probably still on its splash screen.

Take the sequence I want to cover. The first start, made with the lock taken by `autre`, writes a `message` entry equal to `AvertissementDemarrage`. With the present helper, the second `Demarrer()` finds `etat.txt` immediately, and `LireEtat` would most likely return that same old `message`. A check that no warning is shown would then fail, although the program may be behaving correctly. A call to the tool at that point could also run before the new process has taken its lock. With the old file removed before the process is created, the wait ends only when the new process has written its own state or has stopped, so a missing `message` really describes the second start.

I remove the file inside `Demarrer()` rather than in the new test. The helper is the one that treats the file's existence as a signal, so it should make sure that the signal is fresh. Giving each start its own file name would also work, but the reading side would then have to know which name belongs to which start. The removal is itself verified: if an existing file cannot be deleted, the start-up step fails there instead of going on with stale data. On a first start the file does not exist and the condition passes without deleting anything.

The environment needs a small change too. `Demarrer()` currently calls `EnvironnementProgramme` on every start, and that function makes the XDG and temporary folders under the program folder. I have no wish to rely on it accepting folders that already exist. I build the environment once in `init()`, after the film has been added, and keep it in `m_environnement`. Both starts then share the same settings and temporary folders, which is also what a user restarting the program gets. Since `init()` makes a new folder for each test, the environment is rebuilt there as well and cannot point to a previous test's folder.

The order inside the test matters. The first program is stopped before `autre.Relacher()` is called, so it has no chance to meet a free lock, and the second start finds the catalogue held by nobody. `PrendrePourLeProgramme` retries for a moment when the lock is taken, but releasing before the second start means that the test does not depend on how long that moment lasts.

The test first pins the warning of the first start, otherwise the second half would prove little. After the restart it expects no `message`, and `titres` equal to `1`, as for the single film made in `init()`. The absence of a warning alone does not prove that the lock is held, so the test then runs `ajouter` with `Titre=Nouveau` and expects exit code 1 with `MessageVerrouCli` and a newline. By then `autre` has let go, so only the restarted program can be the cause of that refusal.

Finally, the tool's list must still be `Zorro` alone, which shows that the refused command added nothing, and the program must still be running. The cost is two more real program starts, each with its splash screen. I accept that, because a restart cannot be checked without actually restarting the program.

@@ -37,20 +37,21 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dossier;
     std::unique_ptr<QProcess> m_programme;
+    QProcessEnvironment m_environnement; // the same for every start of the program in one test
 
     QString Chemin(const QString& relatif) const { return m_dossier->filePath(relatif); }
 
     Execution Cli(const QStringList& arguments) { return ExecuterCli(m_dossier->path(), arguments); }
 
     // Starts the program copied into the folder, and waits until its start-up is over (its state file
-    // is written once the main window runs).
+    // is written once the main window runs). The state file of an earlier start is removed first, so
+    // that it is not taken for the one of this start.
     void Demarrer()
     {
-        const QProcessEnvironment env =
-            EnvironnementProgramme(m_dossier->path(), Chemin(QStringLiteral("etat.txt")));
-        QVERIFY(!env.isEmpty());
+        const QString ancienEtat = Chemin(QStringLiteral("etat.txt"));
+        QVERIFY(!QFile::exists(ancienEtat) || QFile::remove(ancienEtat));
         m_programme = std::make_unique<QProcess>();
-        m_programme->setProcessEnvironment(env);
+        m_programme->setProcessEnvironment(m_environnement);
         m_programme->setProcessChannelMode(QProcess::ForwardedChannels);
         m_programme->start(Chemin(QStringLiteral("kinobral")), QStringList{});
         QVERIFY(m_programme->waitForStarted());
@@ -82,6 +83,8 @@
                             Chemin("data/glossaire.dat")));
         const Execution e = Cli({"ajouter", "Titre=Zorro"});
         QVERIFY2(e.code == 0, qPrintable(e.erreur));
+        m_environnement = EnvironnementProgramme(m_dossier->path(), Chemin(QStringLiteral("etat.txt")));
+        QVERIFY(!m_environnement.isEmpty());
     }
 
     void cleanup()
@@ -142,6 +145,35 @@
         QCOMPARE(Empreinte(Chemin("data/acteurs.db")), acteurs);
         QCOMPARE(QDir(Chemin("data")).entryList(QDir::Files | QDir::Hidden), fichiers);
     }
+
+    // Started again once the other program has let go of the catalogue, the program gives no warning any
+    // more and holds the catalogue itself.
+    void programmeRedemarreAvecLeVerrou()
+    {
+        VerrouCatalogue autre;
+        QVERIFY(autre.Prendre(Chemin("data")));
+        Demarrer();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LireEtat(Chemin("etat.txt")).value("message"), AvertissementDemarrage);
+        Arreter();
+
+        autre.Relacher();
+        Demarrer();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> etat = LireEtat(Chemin("etat.txt"));
+        QVERIFY2(!etat.contains("message"), qPrintable(etat.value("message")));
+        QCOMPARE(etat.value("titres"), QStringLiteral("1"));
+
+        // Nobody else holds the catalogue now: the refusal comes from the program's own lock.
+        const Execution refus = Cli({"ajouter", "Titre=Nouveau"});
+        QCOMPARE(refus.code, 1);
+        QCOMPARE(refus.erreur, MessageVerrouCli + u'\n');
+        QCOMPARE(Cli({"titres"}).sortie, QStringLiteral("Zorro\n"));
+        QCOMPARE(m_programme->state(), QProcess::Running);
+        Arreter();
+    }
 };
 
 KINOBRAL_TEST_CLASSE(TestVerrouProgramme)
